The good reward jingles are drawn at random every time, with no regard for what has just played. The same one can therefore come twice or three times in a row, while others of the five stay unheard for a long stretch. Players meet these jingles often, so the repeats make the rewards sound monotonous.

Please make each group of good jingles, short and long, run through its five in random order before any returns, and don't let one repeat back to back when the order starts over. The bad-result jingle stays as it is, and a test reset should start afresh.

PlayRandomJingle chooses a good jingle with a bare QFAlgebra_Rnd(5), then adds 1 for a short one or 6 for a long one. Nothing records the result, so each request is independent of the one before. If the draws are even, the chance that a good jingle repeats the previous one of its length is one in five. Five requests in a row cover all five jingles in only about 4 percent of cases.

This matters because the jingles are a frequent reward. The quiz asks for short and long good jingles, the globe's unlock display asks for short ones, and the jigsaw and slide puzzles ask for long ones when something goes well. With five recordings per length there is enough variety, but an independent draw does not use it evenly, and a listener notices a repeat sooner than a change.

The smallest remedy would be to remember the last number and refuse it. That stops direct repeats, but two jingles could still alternate for a long time while the other three stay silent. I prefer rounds: the five jingles of one length are dealt in random order, and none returns until all five have been dealt. It costs only a little more state, a bit mask instead of one number.

Rounds alone leave one gap, at the boundary. The jingle that ends one round could also open the next, which is the very repeat I want to avoid. So I keep the bit of the jingle that closed the last round in m_Closing, and Deal bars it while m_Heard is empty. As soon as another jingle opens the new round, m_Heard is no longer zero, the closing jingle is allowed again, and it gets its turn in that round.

Take a short good request where the random draw is 3. The present expression gives 3 + 1, so the name becomes "UI_REWARDS_4#". If the next request also draws 3, the same name comes again. In the new code the first draw still runs over five candidates, so 3 again gives number 4, and bit 3 is set in m_Heard. The second draw runs over the indices 0, 1, 2 and 4, so a draw of 3 now selects index 4 and the name is "UI_REWARDS_5#".

Suppose the short round goes 4, 5, 1, 2, 3. When number 3 is dealt, m_Heard reaches the full mask, so it goes back to 0 and m_Closing holds the bit of index 2. The next request chooses among the numbers 1, 2, 4 and 5. If that gives 1, the request after it chooses among 2, 3, 4 and 5, so number 3 is back in play after a single jingle in between, which is acceptable.

Short and long jingles need separate rounds. They are different recordings with different numbers, and one shared mask would let a long jingle use up a short one that the player has not heard. Two objects of the same small class, each constructed with its first number, keep them apart. A quiz that plays short jingles most of the time then leaves the long round where it was.

The bad jingle is number 11 whatever bShort says, and there is only one number to choose from. It bypasses the rounds entirely, so a bad result between two good ones neither advances nor resets them. Its name is still "UI_REWARDS_11#". I give the numbers names while I am there, because the first long number and the bad number both follow from the count of five, and the class needs that count in several places.

The early return for a jingle that is still playing comes before the deal. That order is important, because a dropped request must not use up a jingle that nobody hears. A jingle counts as dealt when its number is chosen, though, not when the sound manager confirms it. If the sound manager cannot play it, for example because no entity is free, that jingle sits out the rest of the round.

I considered marking a jingle only after it has started. The danger is an effect that can never play, perhaps because its sound block lacks it. Such a jingle would stay unmarked, and once the other four were dealt it would be the only candidate, so that length would fall silent for good. Marking at the deal means that a missing effect costs one silent request per round, much like the one in five that the even draw costs today.

Each good request still makes exactly one call to QFAlgebra_Rnd, even when a single candidate is left. I keep that on purpose, because other code probably shares the generator, and a varying number of calls would shift its sequence in ways that are hard to follow. The range of the call does change within a round, from five in the first round and four in later ones down to one. The candidate list can never be empty: m_Heard is cleared when it becomes full, and m_Closing bars one jingle at most. A static_assert records that the scheme needs at least two jingles.

The state lives in the anonymous namespace next to the other helpers. New members would have to be declared in the class, and nothing outside this file needs to know about the rounds. The music director already keeps m_bInitialised and the ambience generator outside the object, so state of this kind is not foreign here. The constructor is constexpr, so both rounds are ready before any dynamic initialisation runs.

Because the rounds are not part of the object, the assignment in TestReset does not touch them. Without an explicit reset, one test's jingles would influence the next test's, and a failure would depend on the order of the tests. TestReset therefore resets both rounds as well, and its comment has to name them along with the static members. After a reset the first good request draws from five candidates, exactly as the present expression does.

A test should request five short good jingles, letting each finish, and expect five different numbers from 1 to 5. A sixth request should then differ from the fifth. The same check on long jingles should give 6 to 10, and mixing the two lengths should leave each round complete. It is also worth requesting a jingle while one is playing, to see that the round does not advance, and playing a bad one in mid-round to see that it stays number 11 and changes nothing else.

@@ -19,6 +19,13 @@
 constexpr const char* FILE_NAME = "MusicManager.cpp";
 constexpr const char* INTRO_TRACK = "UI_MUSIC_INTRO_1";
 
+// The numbers in the reward jingles' names, "UI_REWARDS_1#" to "UI_REWARDS_11#": the short good
+// ones come first, then as many long good ones, then the one for a bad result.
+constexpr uint32_t GOOD_JINGLES = 5;
+constexpr uint32_t FIRST_SHORT_JINGLE = 1;
+constexpr uint32_t FIRST_LONG_JINGLE = FIRST_SHORT_JINGLE + GOOD_JINGLES;
+constexpr uint32_t BAD_JINGLE = FIRST_LONG_JINGLE + GOOD_JINGLES;
+
 // A block's effect count and names (the sound interface's blocks are its
 // EID headers).
 int32_t BlockEffects(tQFSnd_Block* pBlock) {
@@ -31,6 +38,56 @@
   tQFSnd_Effect* pEffect = pEID ? pEID->GetEffect(Index) : nullptr;
   return pEffect ? pEffect->GetName() : nullptr;
 }
+
+// Deals the good jingles of one length in rounds: each comes once, in random order, before any
+// comes again, and a round never opens with the jingle that closed the one before it.
+class tJingleRound {
+ public:
+  // First is the number of the first jingle of this length; the others follow it.
+  constexpr explicit tJingleRound(uint32_t First) : m_First(First), m_Heard(0), m_Closing(0) {}
+
+  // The number of the next jingle, which counts as heard from here on. Whether it could really be
+  // played makes no difference: a jingle whose effect is missing would otherwise end up as the
+  // only one left and silence this length for good.
+  uint32_t Deal() {
+    // With nothing heard yet in this round, only the end of the last round bars a jingle.
+    const uint32_t Barred = m_Heard ? m_Heard : m_Closing;
+    uint32_t Candidates[GOOD_JINGLES];
+    uint32_t Count = 0;
+    for (uint32_t i = 0; i < GOOD_JINGLES; ++i) {
+      if (!(Barred & (1u << i))) Candidates[Count++] = i;
+    }
+    // Count is at least 1, since a full m_Heard is cleared below. The draw is made even for a
+    // single candidate, so that every good jingle takes one random number.
+    const uint32_t Index = Candidates[QFAlgebra_Rnd(Count)];
+    const uint32_t Bit = 1u << Index;
+    m_Heard |= Bit;
+    if (m_Heard == ALL_HEARD) {
+      m_Heard = 0;
+      m_Closing = Bit;
+    }
+    return m_First + Index;
+  }
+
+  // Back to the state of construction: any jingle may come next.
+  void Reset() {
+    m_Heard = 0;
+    m_Closing = 0;
+  }
+
+ private:
+  static_assert(GOOD_JINGLES > 1 && GOOD_JINGLES < 32, "a round bars one jingle and keeps a bit for each");
+  static constexpr uint32_t ALL_HEARD = (1u << GOOD_JINGLES) - 1u;
+
+  uint32_t m_First;
+  // One bit for each jingle, bit 0 for number m_First.
+  uint32_t m_Heard;    // heard in this round
+  uint32_t m_Closing;  // the one that closed the last round, 0 before the first has ended
+};
+
+// The lengths have a round each, so that a long jingle does not use up a short one.
+tJingleRound s_ShortJingles(FIRST_SHORT_JINGLE);
+tJingleRound s_LongJingles(FIRST_LONG_JINGLE);
 }  // namespace
 
 bool tMusicManager::m_bInitialised = false;
@@ -44,13 +101,16 @@
       m_bJingle_Last(false), m_iLastSeriesForJingle(-1), m_iLast(0) {}
 
 // The arrays are freed first, since the assignment overwrites the only pointers to them. The two
-// static members are not part of the object and are reset separately.
+// static members and the jingle rounds are not part of the object and are reset separately.
 void tMusicManager::TestReset() {
   QFDeleteArray(m_pMusicEntities);
   QFDeleteArray(m_pbStreamMMPaused);
   *this = tMusicManager();
   m_bInitialised = false;
   m_AmbienceGenerator.TestReset();
+  // Otherwise the jingles of one test would decide which ones the next test can get.
+  s_ShortJingles.Reset();
+  s_LongJingles.Reset();
 }
 
 // Builds one list of stream entities over both blocks, each precached but not started; Poll later
@@ -130,9 +190,11 @@
   // One jingle at a time: a request is dropped until Poll has found the current one finished and
   // cleared the pointer.
   if (m_pJingleSE) return;
-  // A draw of 3 gives number 4 for a short good jingle and 9 for a long one. A bad one is number
-  // 11 whatever bShort says.
-  const uint32_t Number = bGood ? QFAlgebra_Rnd(5) + (bShort ? 1u : 6u) : 11u;
+  // Dealt only now, so that a dropped request does not use up a jingle. In a fresh round a draw of
+  // 3 gives number 4 for a short good jingle and 9 for a long one. A bad one is number 11 whatever
+  // bShort says, and leaves both rounds as they are.
+  uint32_t Number = BAD_JINGLE;
+  if (bGood) Number = bShort ? s_ShortJingles.Deal() : s_LongJingles.Deal();
   char Name[tSoundManager::MAX_EFFECT_NAME];
   std::snprintf(Name, sizeof(Name), "UI_REWARDS_%u#", Number);
   tSoundManager* pSM = tSoundManager::Get();
